The resource table tests spell out the same checks by hand in several places: that an id is open and names a given object, or that it is refused with the exact invalid-id message. The copies have drifted. A second close, a close by another web view and a lookup after the owner is forgotten only check that some error comes back, although pages see the full text. Please state both checks once and use them in those tests, so that closed, foreign and forgotten ids are all held to the same full refusal. No existing check may get weaker.

The tests keep asking two questions about an id. Either it is open for an owner and names a particular object, or it is refused to that owner. Each test currently answers these with its own sequence of get, is_error, message and names calls. The refusal text, built from "The resource id ", std::to_string(rid) and " is invalid.", is written out in full in GetsWhatWasAddedUntilClosed, AnIdOfAnotherTypeIsInvalid and IdsBelongToTheirWebView.

The repetition matters because the copies no longer check the same things. After a close, the first test compares the message from get and checks names, but does not try a second close. The test for doubly closed ids does try one, but looks only at is_error. In the ownership test the foreign get is compared in full, while the foreign close and the get after forget_owner are only checked for being errors. A wrong text in any of those three places would pass unnoticed, even though these messages are exact texts that pages see.

I want three small checks next to the fixture types. expect_invalid takes a result and an id, and requires the exact refusal. expect_open takes a table, an owner, an id and an object, and requires that get returns that very object and that names agrees. expect_unknown takes the same kind of arguments and requires that get, names and close all refuse the id.

A single combined refusal check would be shorter, but it does not fit the mistyped case. An id that names an OtherThing is invalid when asked for as a Thing, yet it is still open, and closing it as its owner should succeed. If that test went through expect_unknown, the close inside it would remove the entry and the check would fail against a correct table. That is why expect_invalid looks at one result only, and why the mistyped lookup uses it directly before confirming with expect_open that the entry is still there.

expect_invalid has to accept both ErrorOr<std::shared_ptr<Thing>> from get and ErrorOr<void> from close. Both have is_error and error, so one template over ErrorOr<T> covers them without an overload. It asserts is_error before reading the message, which also improves on the present foreign lookup: that line calls error() straight away, and on a successful result this trips the assert inside ErrorOr instead of producing an ordinary test failure.

Take the ownership test as an example. A fresh table numbers from 1, so rid is 1 there. Suppose close("other", 1) returned an error reading "not yours". The present line asks only for is_error, gets true and passes. Under expect_unknown the same result is compared with "The resource id 1 is invalid." and fails. With the proper message both forms pass, so a correct table sees no difference.

The lookup after forget_owner behaves the same way. Today table.get<Thing>(kOwner, rid) only has to be an error. Through expect_unknown the message must also be the one for that id, names must return false for the object that the test still holds, and a close must be refused too. That follows from the table's contract, because forgetting an owner drops every id it holds and a dropped id is unknown. The refusal from get comes from invalid_resource_id; close probably uses the same function, and the existing literal check on closing id 0 already expects that wording from it.

Calling close inside a check needs some care, since it changes the table when it wrongly succeeds. I put it last in expect_unknown, so get and names are judged before it can alter anything. In the ownership test the following expect_open for kOwner then shows that the foreign close left the entry alone. The comment there should say that the close now happens inside expect_unknown, otherwise a reader would look for a call that is no longer on the page.

No existing check may become weaker, and two spots deserve a closer look. For the second owner, the test currently reads value 4 through the returned pointer. expect_open compares the pointer with the object that was constructed with 4, which is stricter, because a different Thing that also held 4 would now fail. For the mistyped id, the final lookup under OtherThing only had to succeed, and now it must also return the same object and satisfy names.

The literal expectations for ids 0 and 4294967295 stay as they are. They spell the message out by hand, so they pin the wording and the unsigned printing without going through std::to_string. Were they folded into the shared check, the expected text would be computed everywhere and that independent reference would be lost.

Shared checks have one cost in gtest: a failure reports the line inside the helper rather than the line in the test. expect_open and expect_unknown therefore open a SCOPED_TRACE with the owner and the id, which also covers the nested expect_invalid calls, and the test name does the rest. An ASSERT in a helper returns only from the helper, so the test carries on after a failure. That is acceptable here, because the steps that follow such a check do not dereference a result that may be missing, and the failure is still recorded.

Because the expected text is now built in a shared helper with std::to_string, I also include <string> directly instead of relying on another header for it. Everything else is confined to the four tests that ask these questions. The table itself is untouched, and the tests should pin exactly what they do now plus the full refusal for closed, foreign and forgotten ids.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,6 +32,36 @@
 };
 
 struct OtherThing : Resource { };
+
+// Checks that `result` refuses `rid` with the exact text that pages see. It looks at one result
+// only, so it also suits an id that is open but was asked for under the wrong type.
+template<typename T> void expect_invalid(ErrorOr<T> const& result, ResourceId rid)
+{
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().message(), "The resource id " + std::to_string(rid) + " is invalid.");
+}
+
+// Checks that `rid` is open for `owner` and names exactly `resource`, under its type T.
+template<typename T>
+void expect_open(ResourceTable const& table, ResourceOwner owner, ResourceId rid, std::shared_ptr<T> const& resource)
+{
+    SCOPED_TRACE(::testing::Message() << "open id " << rid << " of " << owner);
+    auto got = table.get<T>(owner, rid);
+    ASSERT_FALSE(got.is_error());
+    EXPECT_EQ(got.value().get(), resource.get());
+    EXPECT_TRUE(table.names(owner, rid, resource.get()));
+}
+
+// Checks that get, names and close all refuse `rid` to `owner`. `thing` is the object that the id
+// named before it was closed, or names for its real owner.
+void expect_unknown(ResourceTable& table, ResourceOwner owner, ResourceId rid, std::shared_ptr<Thing> const& thing)
+{
+    SCOPED_TRACE(::testing::Message() << "unknown id " << rid << " for " << owner);
+    expect_invalid(table.get<Thing>(owner, rid), rid);
+    EXPECT_FALSE(table.names(owner, rid, thing.get()));
+    // Last, because a close that wrongly succeeds would change what the other two see.
+    expect_invalid(table.close(owner, rid), rid);
+}
 
 ResourceId add(ResourceTable& table, std::shared_ptr<Resource> resource)
 {
@@ -46,16 +77,10 @@
     ResourceTable table;
     auto thing = std::make_shared<Thing>(7);
     auto rid = add(table, thing);
-    auto got = table.get<Thing>(kOwner, rid);
-    ASSERT_FALSE(got.is_error());
-    EXPECT_EQ(got.value().get(), thing.get());
-    EXPECT_TRUE(table.names(kOwner, rid, thing.get()));
+    expect_open(table, kOwner, rid, thing);
 
     ASSERT_FALSE(table.close(kOwner, rid).is_error());
-    auto after = table.get<Thing>(kOwner, rid);
-    ASSERT_TRUE(after.is_error());
-    EXPECT_EQ(after.error().message(), "The resource id " + std::to_string(rid) + " is invalid.");
-    EXPECT_FALSE(table.names(kOwner, rid, thing.get()));
+    expect_unknown(table, kOwner, rid, thing);
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -65,20 +90,20 @@
     EXPECT_EQ(table.close(kOwner, 0).error().message(), "The resource id 0 is invalid.");
     // The largest 32-bit value, which the message must print in full and unsigned.
     EXPECT_EQ(table.get<Thing>(kOwner, 4294967295u).error().message(), "The resource id 4294967295 is invalid.");
-    auto rid = add(table, std::make_shared<Thing>(1));
+    auto thing = std::make_shared<Thing>(1);
+    auto rid = add(table, thing);
     ASSERT_FALSE(table.close(kOwner, rid).is_error());
-    EXPECT_TRUE(table.close(kOwner, rid).is_error());
+    expect_unknown(table, kOwner, rid, thing);
 }
 
 TEST(ResourceTable, AnIdOfAnotherTypeIsInvalid)
 {
     ResourceTable table;
-    auto rid = add(table, std::make_shared<OtherThing>());
-    auto got = table.get<Thing>(kOwner, rid);
-    ASSERT_TRUE(got.is_error());
-    EXPECT_EQ(got.error().message(), "The resource id " + std::to_string(rid) + " is invalid.");
+    auto other_thing = std::make_shared<OtherThing>();
+    auto rid = add(table, other_thing);
+    expect_invalid(table.get<Thing>(kOwner, rid), rid);
     // The failed lookup must leave the entry in place, still reachable under its real type.
-    EXPECT_FALSE(table.get<OtherThing>(kOwner, rid).is_error());
+    expect_open(table, kOwner, rid, other_thing);
 }
 
 TEST(ResourceTable, IdsAreNeverReusedAfterClose)
@@ -157,17 +182,17 @@
     ResourceTable table;
     auto thing = std::make_shared<Thing>(3);
     auto rid = add(table, thing);
-    auto other_rid = table.add("other", std::make_shared<Thing>(4)).value();
-
-    EXPECT_EQ(table.get<Thing>("other", rid).error().message(), "The resource id " + std::to_string(rid) + " is invalid.");
-    EXPECT_FALSE(table.names("other", rid, thing.get()));
-    EXPECT_TRUE(table.close("other", rid).is_error());
-    // The refused close by the wrong owner must not have removed the entry.
-    EXPECT_FALSE(table.get<Thing>(kOwner, rid).is_error());
+    auto other_thing = std::make_shared<Thing>(4);
+    auto other_rid = table.add("other", other_thing).value();
+
+    expect_unknown(table, "other", rid, thing);
+    // expect_unknown also tries a close. Refused to the wrong owner, it must not have removed the
+    // entry.
+    expect_open(table, kOwner, rid, thing);
 
     table.forget_owner(kOwner);
-    EXPECT_TRUE(table.get<Thing>(kOwner, rid).is_error());
-    EXPECT_EQ(table.get<Thing>("other", other_rid).value()->value, 4);
+    expect_unknown(table, kOwner, rid, thing);
+    expect_open(table, "other", other_rid, other_thing);
     EXPECT_EQ(table.size(), 1u);
 }
 
